The timer tests stop at the first time a timer fires. The test named for firing each interval sees one firing, and no test shows that a timer goes on after an error, when the pump comes late, or when its interval returns from 0 to a positive value. A timer that fired once and then stopped would pass. Let a test wait while messages are pumped along the way, and check the later firings and the clock times at which they come. Also check that the zoom hint can come up again after its timer took it down.

The tests move the clock through `Wait`, which calls `platform::AdvanceClock` once with the whole duration and then `platform::PumpMessages` once. That is enough to ask whether a timer has fired by a given moment, but it is a poor tool for asking whether it keeps firing. The platform documents that a pump delivers a single WM_TIMER however many periods have passed, so one long `Wait` produces at most one firing of a timer.

The effect on the existing cases is easy to see. The interval test goes 999 ms, then 1 ms, sees `fired` at 1 and at once disables the timer. The `Wait(5000)` after that proves that a disabled timer is quiet, but nothing before it proves that an enabled one repeats. An implementation that killed its platform timer after the first WM_TIMER would satisfy those checks.

The other places end just as early. The interval-change test sets the interval to 0 and stops there, the error test looks at one recorded box, and the hint test ends once the hint has gone down. The shared gap is therefore what happens after the first firing, and I want to close it as one piece of work.

The need is for a wait that pumps as it goes. I give `Wait` a second parameter, `step`, with a default of 0. With a step, it advances by that amount and pumps, repeating while more than one step remains, and then the two present calls handle the remainder. With the default the loop body never runs, so the one-argument calls keep their meaning of one advance and one pump.

The loop condition is `milliseconds > step`, not `>=`, so that the last step goes through the closing calls. `Wait(3000, 100)` therefore makes 29 steps in the loop and one at the end, 3000 ms in total, with no extra advance of 0. A duration that is not a multiple of the step simply ends with a shorter one. The `step > 0` part is what keeps the default from looping forever.

I could make `Wait` always pump in small steps instead. I reject that because the late pump is a behaviour worth testing in its own right, and it needs a clock that jumps. Writing several `Wait` calls in a row in each test would also work, but it hides the intent and gets long when a test covers several periods.

Counting firings does not tell when they come, and the start of the next period is where a subtle mistake would hide. So I add a small helper, `RecordFirings`, which sets `OnTimer` to append the clock time of each firing, measured from the moment the helper is called. Relative times matter because the clock belongs to the process and earlier tests have already moved it. The recording vector is a local of the test, and no pump runs after it is gone while the timer still exists.

For the late pump, take a timer with the default interval of 1000 and a single `Wait(3500)`. It must fire once, at 3500. The next period counts from that pump, so another 999 ms give nothing and 1 ms more gives a firing at 4500, not at 4000. Continuing with `Wait(2400, 300)`, the pumps fall at 4800, 5100, 5400 and 5700. The period ends at 5500, so the firing comes at 5700, and by the same arithmetic the next one comes at 6900. The whole list 3500, 4500, 5700, 6900 fixes both rules: missed periods are merged, and lateness carries over.

In the interval test, `Wait(2000, 100)` after the first firing brings `fired` from 1 to 3. With the present single-pump `Wait`, 2000 ms would bring it only to 2, which shows why the step is needed and not merely convenient. The expected count after disabling becomes 3 accordingly, and that quiet stretch now pumps every 100 ms too, so it gives a wrongly running timer many chances to show itself instead of one. I also check `Running()` before disabling, so that the false afterwards is a real change.

The comment at the zero interval says that `Enabled` stays true, yet nothing there checks it. I check both `Enabled()` and `Running()` at that point, since the difference between the two is exactly what an interval of 0 is about. Then an interval of 300 must start the timer again with a full period: nothing at 299 ms, a firing at 300, and two more over the following 600 ms pumped every 100, which takes `fired` from 1 to 4.

A related rule deserves its own case. Calling `SetEnabled(true)` on a timer that is already enabled is not a change, so it must not restart the period. After `Wait(600)` and such a call, the firings over the next 1400 ms must come at 1000 and 2000. If the call restarted the period, the only firing in that time would be at 1600. The zoom hint depends on this rule, because its step handler disables the timer first in order to get a fresh period.

For the error case, `TTimer` is documented to run while it is enabled with a positive interval, and an exception changes neither. After the first box I therefore expect `Running()` to be true and a further 1000 ms to end in a second box with the same owner and text. I keep the size check as an `ASSERT_EQ`, as the first one is, because the lines after it index into `boxes.calls`. I infer from the documented contract that the timer survives, and this check is what pins it down.

The hint test continues after the timer has taken the hint down. Over 3000 ms pumped every 100 the hint must stay down and the timer must not be running. A new step with "130%" must then show the hint for a whole period: still up after 999 ms, gone after 1 ms more, with the timer disabled again. This covers the second showing after an expiry, where the window has been destroyed from inside the timer's own event. Finally, the opening comment describes `Wait` as advancing and then pumping, so it has to mention the step as well.

@@ -1,6 +1,7 @@
 /*
  * Checks timers and hint windows on a clock that the tests move by hand. Wait advances the clock
- * and then pumps, since OnTimer is called from message handling and not from the clock itself. The
+ * and then pumps, since OnTimer is called from message handling and not from the clock itself; with
+ * a step it pumps after each one, so that a single call sees a timer fire several times. The
  * last test joins both classes: a timer whose event takes the hint down.
  */
 #include "toolkit/timer.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/form.h"
 #include "toolkit/hint_window.h"
@@ -16,8 +18,21 @@
 namespace toolkit {
 namespace {
 
-// Moves the process's clock and delivers what fell due.
-void Wait(DWORD milliseconds) {
+// Makes `timer` append to `times` the clock time of each firing, in milliseconds from now.
+void RecordFirings(TTimer& timer, std::vector<DWORD>& times) {
+  timer.OnTimer = [&times, start = GetTickCount()](TObject*) {
+    times.push_back(GetTickCount() - start);
+  };
+}
+
+// Moves the process's clock and delivers what fell due: once at the end, or after every `step`
+// milliseconds when a step is given, as a program that pumps all the time would.
+void Wait(DWORD milliseconds, DWORD step = 0) {
+  while (step > 0 && milliseconds > step) {
+    platform::AdvanceClock(step);
+    platform::PumpMessages();
+    milliseconds -= step;
+  }
   platform::AdvanceClock(milliseconds);
   platform::PumpMessages();
 }
@@ -35,10 +50,31 @@
   EXPECT_EQ(fired, 0);
   Wait(1);
   EXPECT_EQ(fired, 1);
+  // The timer goes on by itself: the next two periods fire it once each.
+  Wait(2000, 100);
+  EXPECT_EQ(fired, 3);
+  EXPECT_TRUE(timer.Running());
   timer.SetEnabled(false);
-  Wait(5000);
-  EXPECT_EQ(fired, 1);
+  Wait(5000, 100);
+  EXPECT_EQ(fired, 3);
   EXPECT_FALSE(timer.Running());
+}
+
+TEST(TimerTest, ALatePumpFiresOnceAndStartsTheNextPeriod) {
+  TTimer timer(nullptr);
+  std::vector<DWORD> times;
+  RecordFirings(timer, times);
+  // Three and a half periods before the first pump still make one firing, and the next period
+  // counts from that pump.
+  Wait(3500);
+  EXPECT_EQ(times, (std::vector<DWORD>{3500}));
+  Wait(999);
+  EXPECT_EQ(times.size(), 1u);
+  Wait(1);
+  EXPECT_EQ(times, (std::vector<DWORD>{3500, 4500}));
+  // Pumping every 300 ms, each period of 1000 is noticed 200 ms late.
+  Wait(2400, 300);
+  EXPECT_EQ(times, (std::vector<DWORD>{3500, 4500, 5700, 6900}));
 }
 
 TEST(TimerTest, ANewIntervalOrAStartBeginsThePeriodAnew) {
@@ -57,8 +93,30 @@
   EXPECT_EQ(fired, 1);
   // An interval of 0 stops the timer though Enabled stays true.
   timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
   Wait(1000);
   EXPECT_EQ(fired, 1);
+  // An interval above 0 starts it again with a whole period.
+  timer.SetInterval(300);
+  EXPECT_TRUE(timer.Running());
+  Wait(299);
+  EXPECT_EQ(fired, 1);
+  Wait(1);
+  EXPECT_EQ(fired, 2);
+  Wait(600, 100);
+  EXPECT_EQ(fired, 4);
+}
+
+TEST(TimerTest, EnablingAnEnabledTimerKeepsItsPeriod) {
+  TTimer timer(nullptr);
+  std::vector<DWORD> times;
+  RecordFirings(timer, times);
+  Wait(600);
+  // Nothing changes here, so the 600 ms that have passed still count.
+  timer.SetEnabled(true);
+  Wait(1400, 100);
+  EXPECT_EQ(times, (std::vector<DWORD>{1000, 2000}));
 }
 
 TEST(TimerTest, AnErrorInOnTimerBecomesTheErrorBox) {
@@ -73,6 +131,12 @@
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].owner, window);
   EXPECT_EQ(boxes.calls[0].text, "List index out of bounds (3)");
+  // The error does not stop the timer: the next period ends in a box of its own.
+  EXPECT_TRUE(timer->Running());
+  Wait(1000);
+  ASSERT_EQ(boxes.calls.size(), 2u);
+  EXPECT_EQ(boxes.calls[1].owner, window);
+  EXPECT_EQ(boxes.calls[1].text, "List index out of bounds (3)");
 }
 
 TEST(HintWindowTest, ShowsItsTextInItsRectangleUntilReleased) {
@@ -127,6 +191,17 @@
   Wait(400);
   EXPECT_FALSE(hint.Shown());
   EXPECT_FALSE(timer.Enabled());
+  // The hint stays down until the next step, which shows it for a whole period again.
+  Wait(3000, 100);
+  EXPECT_FALSE(hint.Shown());
+  EXPECT_FALSE(timer.Running());
+  step("130%");
+  EXPECT_EQ(hint.Caption(), "130%");
+  Wait(999);
+  EXPECT_TRUE(hint.Shown());
+  Wait(1);
+  EXPECT_FALSE(hint.Shown());
+  EXPECT_FALSE(timer.Enabled());
 }
 
 }  // namespace
